The Lorentz benchmark times a drag step and a slider step either with no guides or with the hyperbolae and the S' projection lines shown together. When a step with guides gets dearer, the figures cannot say which kind of guide is responsible, although users can switch each one on separately. We want both interactions also measured with only the hyperbolae shown and with only the projection lines shown, reported as separate results beside the present ones. The four existing results must keep their names and conditions, so that older figures stay comparable.

The benchmark has one switch for the guides, the `bool guides` parameter, which goes through `DragSteps` and `SliderSteps` into the `ShownFrame` constructor. There a loop over "hyperbolaeToggle" and "projectionLinesToggle" calls `setChecked(guides)` on both buttons. Two states are therefore reachable: with `false` neither toggle is checked, and with `true` both are. The four registered benchmarks are those two states for each of the two interactions.

That matters because the two guides do not behave alike. The guides' header describes a hyperbola's long antialiased stroke as the dearest thing on the plot, and says that a moved hyperbola makes the plot repaint whole, while moved projection lines only add their own region. A drag of P changes P's interval and so its hyperbola, whereas a slider step changes the velocity and leaves the intervals in S alone. One combined figure per interaction mixes these costs, and subtracting the figure without guides from it still gives only their sum.

The obvious small step would be to pass two `bool` parameters instead of one. I do not want that, because a call such as `DragSteps(state, true, false)` does not show which guide is on, and swapping the arguments would silently put one guide's figures under the other's name. An enum with four values would read well at the call, but the constructor would then have to translate each value back into two toggle states. A small aggregate, `Guides`, with the fields `hyperbolae` and `projectionLines`, both false by default, maps directly onto the two buttons. Designated initialisers name the guide at the call, which is the style the Lorentz kinematics header already uses for its events for the same reason.

With the aggregate in place, the loop in the constructor no longer fits, since each toggle needs its own value. Two direct `findChild` calls, one per button, replace it. They look up the same object names as the loop does, and they stay before the final `PaintPending()`, so the frame is still painted with its guides before any step is timed.

Two inputs show the difference. Today `DragSteps(state, true)` checks both buttons, and no argument checks just one of them. With the aggregate, `DragSteps(state, {.hyperbolae = true})` checks "hyperbolaeToggle" and passes `false` to "projectionLinesToggle", because that field keeps its default. The empty `{}` passes `false` to both, which is what `false` does now, and setting both fields gives what `true` does now. The existing benchmarks therefore run under the same conditions as before.

The names need care, because anyone comparing runs matches results by name. `BM_LorentzDragStepWithGuides` and `BM_LorentzSliderStepWithGuides` keep meaning both guides, and the plain names keep meaning none. The new results end in `WithHyperbolae` and `WithProjectionLines`. I register them between the plain result and the combined one, so that the output reads from no guides through each guide alone to both. All of them use one iteration and milliseconds, as the present ones do.

The new cases go through the same `DragSteps` and `SliderSteps` functions, so they are reported with the same share of 0.06 as the others. That is the right aim for them, since a student with one guide shown should see no slower a screen than a student with both. The cost is four more benchmarks, and so a longer full run. The opening comment describes the guides as shown together, so it has to say that each is also measured alone.

A benchmark asserts nothing, so the check is to run it offscreen and see eight results, four per interaction. It is also worth confirming once that in a `WithHyperbolae` frame only the hyperbolae button is checked, and the reverse for `WithProjectionLines`. I would not demand that the two single-guide costs add up to the combined one: the reported figures are medians, and repaints triggered by the two guides can overlap. The single figures show where to look, not an exact breakdown.

@@ -2,9 +2,9 @@
 // window size (a 1280 x 752 frame, 688 x 688 plot): a drag step of P
 // (tracking handler, frame update and painting what changed) and a slider
 // step (velocity handler, frame update and painting), each also with the
-// hyperbolae and the S' projection lines shown, beside the floor of a
-// repaint of the plot (see StepTiming.h). Aim: a drag step at most 4 floors
-// and 0.06 of a 60 Hz frame, a slider step at most 0.06 of a frame.
+// hyperbolae, with the S' projection lines and with both shown, beside the
+// floor of a repaint of the plot (see StepTiming.h). Aim: a drag step at most
+// 4 floors and 0.06 of a 60 Hz frame, a slider step at most 0.06 of a frame.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/StepTiming.h"
 #include "lorentz/uSRLorentztransformations.h"
@@ -24,8 +24,15 @@
 
 constexpr int Steps = 400;
 
+// The guides shown while the steps are timed: each alone, so that a dearer
+// step can be put down to one of them, or both.
+struct Guides {
+    bool hyperbolae = false;
+    bool projectionLines = false;
+};
+
 struct ShownFrame {
-    explicit ShownFrame(bool guides)
+    explicit ShownFrame(Guides guides)
     {
         frame.resize(1280, 752);
         frame.show();
@@ -33,8 +40,8 @@
         plot = frame.findChild<aurivel::toolkit::PlotGrid*>(QStringLiteral("PlotGrid1"));
         p = frame.findChild<aurivel::toolkit::SelectionPoint*>(QStringLiteral("SP1"));
         slider = frame.findChild<aurivel::toolkit::TrackBar*>(QStringLiteral("TrackBar3"));
-        for (const char* toggle : {"hyperbolaeToggle", "projectionLinesToggle"})
-            frame.findChild<QToolButton*>(QLatin1String(toggle))->setChecked(guides);
+        frame.findChild<QToolButton*>(QStringLiteral("hyperbolaeToggle"))->setChecked(guides.hyperbolae);
+        frame.findChild<QToolButton*>(QStringLiteral("projectionLinesToggle"))->setChecked(guides.projectionLines);
         PaintPending();
     }
     TFrameLorentztransformations frame{nullptr};
@@ -43,7 +50,7 @@
     aurivel::toolkit::TrackBar* slider = nullptr;
 };
 
-void DragSteps(benchmark::State& state, bool guides)
+void DragSteps(benchmark::State& state, Guides guides)
 {
     ShownFrame shown(guides);
     for (auto _ : state) {
@@ -62,12 +69,19 @@
         aurivel::bench::Report(state, steps, floor, 0.06);
     }
 }
-void BM_LorentzDragStep(benchmark::State& state) { DragSteps(state, false); }
-void BM_LorentzDragStepWithGuides(benchmark::State& state) { DragSteps(state, true); }
+void BM_LorentzDragStep(benchmark::State& state) { DragSteps(state, {}); }
+void BM_LorentzDragStepWithHyperbolae(benchmark::State& state) { DragSteps(state, {.hyperbolae = true}); }
+void BM_LorentzDragStepWithProjectionLines(benchmark::State& state) { DragSteps(state, {.projectionLines = true}); }
+void BM_LorentzDragStepWithGuides(benchmark::State& state)
+{
+    DragSteps(state, {.hyperbolae = true, .projectionLines = true});
+}
 BENCHMARK(BM_LorentzDragStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorentzDragStepWithHyperbolae)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorentzDragStepWithProjectionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorentzDragStepWithGuides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void SliderSteps(benchmark::State& state, bool guides)
+void SliderSteps(benchmark::State& state, Guides guides)
 {
     ShownFrame shown(guides);
     for (auto _ : state) {
@@ -83,9 +97,16 @@
         aurivel::bench::Report(state, steps, floor, 0.06);
     }
 }
-void BM_LorentzSliderStep(benchmark::State& state) { SliderSteps(state, false); }
-void BM_LorentzSliderStepWithGuides(benchmark::State& state) { SliderSteps(state, true); }
+void BM_LorentzSliderStep(benchmark::State& state) { SliderSteps(state, {}); }
+void BM_LorentzSliderStepWithHyperbolae(benchmark::State& state) { SliderSteps(state, {.hyperbolae = true}); }
+void BM_LorentzSliderStepWithProjectionLines(benchmark::State& state) { SliderSteps(state, {.projectionLines = true}); }
+void BM_LorentzSliderStepWithGuides(benchmark::State& state)
+{
+    SliderSteps(state, {.hyperbolae = true, .projectionLines = true});
+}
 BENCHMARK(BM_LorentzSliderStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorentzSliderStepWithHyperbolae)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorentzSliderStepWithProjectionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorentzSliderStepWithGuides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
